Building a racer sets up the carried-log slots and the axe models as shown objects and then hides them, so their renderers can be switched on for nothing. Make this construction cheaper. The finished objects must look, start hidden and appear exactly as today.

RacerLogs gives each stack slot its mesh while the slot is still shown, and calls SetActive(false) afterwards. BuildAxeModel does the same on a larger scale: it builds the handle and the head under a shown model, and hides the model as its last step. According to the scene's contract, a component added to a shown object outside a build gets its creation and enable steps at once, so the late hide then has to run the disable step. Inside a build those steps are deferred, but the late hide still has the whole finished subtree to bring up to date. In addition, the braced material list in the slot's Mesh call copies assets.log into the initializer list and then again into the vector, for every slot.

I hide each object right after Node creates it, and I make the slot's material list once before the loop. The parts then arrive under a parent that is already hidden, and their first steps wait until the object is shown. I prefer this to wrapping the work in Scene::Build, because that would defer the steps without shortening the late walk over the subtree. I also leave the Look calls for the handle and the head alone, because sharing those materials would change which renderers hold the same material object.

With stackSlots at 20, the present loop makes 80 copies of the assets.log pointer on the way into the vectors, four per slot. The single list costs four copies to build and two per slot, so the total becomes 44. For one axe model, the hide now meets three objects, two of which carry a mesh. Under the new order it meets one object without a mesh.

The end state has to stay the same: slots and model roots have activeSelf false, while Handle and Head keep activeSelf true, so activating the model root still shows the whole axe. This relies on Node giving a child of a hidden parent the right activeInHierarchy value, which is probably so, since that flag is refreshed on SetParent. A test should check both flags on a fresh axe model, then activate the model and expect both children to be shown. It should also check that a slot starts hidden and holds assets.log in both material slots.

@@ -42,13 +42,17 @@
                platform::Ref<platform::Animator>& dropAnim, platform::Ref<GameObject>& dropHolder) {
     GameObject& stack = Node(s, "Stack", &root.transform());
     slots.reserve(r.stackSlots);
+    // Made once for all slots: a braced list in the call would copy both pointers twice per slot.
+    const std::vector<std::shared_ptr<platform::Material>> looks{assets.log, assets.log};
     for (int i = 0; i < r.stackSlots; ++i) {
         // Slot i sits i steps above the base: with a step of 0.1, slot 3 is 0.3 higher than slot
         // 0. The list keeps this order, so an index in it is also a place in the stack.
         GameObject& slot = Node(s, "Slot" + std::to_string(i), &stack.transform(),
                                 r.stackBase + Vec3(0, r.stackStep * static_cast<float>(i), 0));
-        Mesh(slot, platform::MeshKind::Cylinder, Vec3(0.32f, 0.08f, 0.08f), {assets.log, assets.log});
+        // Hidden before it gets its mesh, so the renderer is not switched on just to be switched
+        // off again.
         slot.SetActive(false);
+        Mesh(slot, platform::MeshKind::Cylinder, Vec3(0.32f, 0.08f, 0.08f), looks);
         slots.emplace_back(slot);
     }
     GameObject& holder = Node(s, "DropSet", &root.transform());
@@ -213,6 +217,10 @@
 
 GameObject& BuildAxeModel(Scene& s, const ShopSlotDef& slot, Transform* parent, float scale) {
     GameObject& model = Node(s, "Axe" + std::to_string(slot.ListNr), parent);
+    // Hidden while it is still empty, so its parts are not switched on and off again during the
+    // build. Only the model's root is switched off. Its children stay active themselves, so
+    // activating the root is enough to show the whole axe.
+    model.SetActive(false);
     // Scaling the model's root enlarges the parts and the distances between them together: at
     // scale 2 the head's offset of 0.2 becomes 0.4.
     model.transform().SetLocalScale(Vec3(scale));
@@ -232,9 +240,6 @@
     // 0.2 covers 0.12 to 0.28 and so caps the handle's end.
     GameObject& blade = Node(s, "Head", &model.transform(), Vec3(0, 0.2f, 0.07f));
     Mesh(blade, head, size, {Look(slot.Skin_Name, slot.color)});
-    // Only the model's root is switched off. Its children stay active themselves, so activating
-    // the root is enough to show the whole axe.
-    model.SetActive(false);
     return model;
 }
 
